The `fetch` command of the http plugin can send a different request body from the one the page gave it. Base64 `data` whose last group of four characters is unfinished loses its tail, and misplaced `=` padding decodes to bytes nobody wrote. In the byte-array form, a number too large for 32 bits can pass as a small byte. In these cases the page gets no error and the server receives a wrong body. Such `data` should be refused with the error texts already in use, while well-formed bodies, including base64 with line breaks, keep working.

The base64 check in `base64_decode` looks at one character at a time. It accepts letters, digits, `+`, `/`, `=` and line breaks, and rejects anything else with "invalid base64 body". Its comment gives the reason: `g_base64_decode` accepts anything, so garbage has to be caught before the call. However, a text can consist entirely of permitted characters and still not be valid base64, and the loop cannot notice that because it keeps no record of position.

GLib decodes in groups of four characters and emits bytes only when a group is full. Take `aGVsbG8=`, which is "hello". Without its final `=` it has seven characters, so the first group gives "hel" and the remaining three characters are dropped without an error. The present code returns "hel" as a successful result. Padding in the wrong place is just as quiet: `YQ=b` passes the alphabet check and decodes to the letter `a` followed by the byte 0x1b, which no encoder would have meant.

The byte-array branch has the same kind of fault for a different reason. It tests `b.get<unsigned>() > 255`, but the JSON library holds unsigned numbers in 64 bits, and `get<unsigned>()` narrows the value before the comparison. 256 is refused as it should be, but 4294967361, which is 2^32 + 65, narrows to 65 and is appended as the letter `A`. The check is right in intent and is only made on the wrong width.

For the base64 form I count the characters other than line breaks and derive each one's place in its group. An `=` may stand only in the third or fourth place, because even a single byte needs two digits. Once a group has had an `=`, no digit may follow within that group. At the end the count must be a multiple of four. With that, both `aGVsbG8` and `YQ=b` return "invalid base64 body", while `aGVsbG8=` still gives "hello". The alphabet test moves into a small predicate, so that the loop reads as a check of structure.

I considered accepting unpadded text by filling in the missing `=`. That would be lenient about input the decoder has never handled correctly, and a lone leftover character would still have to be an error. It also could not distinguish an encoder that omits padding from a text that was cut short, and a cut text is exactly what should not go out as a complete body. Refusing is the simpler rule, and I state it in the comment on the wire form. The page's encoder probably pads already, as the browser's own `btoa` does, but that is worth checking.

I deliberately keep the padding rule per group and do not require that `=` ends the whole text. `YQ==Yg==`, two encoded pieces joined together, decodes to "ab" today, and nothing is lost in doing so, so there is no reason to start refusing it. Line breaks are skipped before counting and may therefore still fall inside a group. An empty text has a count of zero and still passes. Unused low bits in a padded group, as in `YR==`, are not examined either, so that text still decodes to `a`.

For the byte array it is enough to compare as `std::uint64_t`, the width in which the number is stored. The later `get<unsigned>()` in `push_back` can stay, because only values up to 255 reach it. Negative and fractional numbers are still stopped by `is_number_unsigned()`, and the refusal keeps its "expected bytes" text for the `data` argument.

Tests should pin the refusals: `aGVsbG8`, `YQ=b`, `====`, and an array holding 4294967361. Beside them belong the inputs that must go on working: `aGVsbG8=`, the same text with a line break inside a group, `YQ==Yg==`, an empty string, and an array containing 0 and 255. For the accepted cases the test should compare the bytes that arrive at the server, because a successful answer alone is what hides this fault today.

@@ -8,7 +8,12 @@
 // whole with its head, and is not read); fetch_read_body {rid} → {data: base64, done} (the last
 // data may come with done);
 // fetch_cancel {rid} and fetch_cancel_body {rid} → null.
+// Base64 text in data comes in whole groups of four characters, padded with "=" (line breaks do
+// not count); text of another form is an error.
 #include <glib.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/glib_ptr.h"
 #include "plugin_support.h"
@@ -31,13 +36,29 @@
   return std::string(out.view());
 }
 
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
 std::expected<std::string, std::string> base64_decode(const std::string& text) {
-  // g_base64_decode accepts anything; check the alphabet so that garbage is an error.
+  // g_base64_decode accepts anything: it drops an unfinished last group and takes padding
+  // wherever it stands. Check the form first, so that garbage is an error and not another body.
+  std::size_t count = 0;  // characters so far, line breaks aside
+  bool padded = false;    // the current group has had an "="
   for (char c : text) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '+' || c == '/' || c == '=' || c == '\n' || c == '\r';
-    if (!ok) return std::unexpected("invalid base64 body");
-  }
+    if (c == '\n' || c == '\r') continue;
+    const std::size_t place = count++ % 4;
+    if (place == 0) padded = false;
+    if (c == '=') {
+      // Even a single byte takes two digits.
+      if (place < 2) return std::unexpected("invalid base64 body");
+      padded = true;
+    } else if (padded || !is_base64_digit(c)) {
+      return std::unexpected("invalid base64 body");
+    }
+  }
+  if (count % 4 != 0) return std::unexpected("invalid base64 body");
   gsize len = 0;
   glib::FreePtr<guchar> raw(g_base64_decode(text.c_str(), &len));
   return std::string(reinterpret_cast<const char*>(raw.get()), len);
@@ -96,7 +117,8 @@
     } else if (data->is_array()) {
       std::string body;
       for (const auto& b : *data) {
-        if (!b.is_number_unsigned() || b.get<unsigned>() > 255) {
+        // Compared at the stored width: narrowed first, 2^32 + 65 would pass for 65.
+        if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
           return std::unexpected(support::arg_error("fetch", "data", "expected bytes"));
         }
         body.push_back(static_cast<char>(b.get<unsigned>()));
